When `format.fields` names a source that does not exist, validation only says that the source is unknown. A user who writes "Status" for "status", or swaps two letters in a long name, has to look up the accepted names to find the slip. If the unknown source closely resembles an accepted one, the error should also carry that accepted name as a cause beneath the existing message. The existing message must keep its exact text. Unknown sources that resemble nothing should be refused as today, and matching must stay exact, case included.

The check on `format.fields` looks each source up in `kSourceFields` with `std::find`, and a source that is absent is refused with "unknown structured log source field: " followed by the source. The refusal itself is right. What is missing is any help in finding the mistake: the text repeats what the user wrote and says nothing about what was expected.

This hurts most where the mistake is hardest to see. The comment above the lookup states that "status" is found and "Status" is not, so a difference of one capital letter is enough to be refused. The longer names, such as "websocket_bootstrap" and "upstream_status", are easy to mistype, and a swapped pair of letters in them is easy to overlook when reading the error. The code already holds the accepted names at the moment it refuses, so it can point at the likely one.

I do not want to solve this by accepting the near miss. If validation let "Status" through, the settings would still hold "Status", and whatever later resolves the source would probably not recognise it. `validate()` is const and cannot correct the record either. So the lookup stays exact, and only the refusal becomes more helpful.

Printing the whole list of names in the error is the simplest alternative. With 23 names that makes a long line, and the user still has to compare names by eye. One suggested name is shorter and answers the question directly, provided that it appears only when the resemblance is strong.

The next question is where the suggestion goes. `base::Error` is a chain of messages, and `context()` puts a new outermost message in front of the existing ones. I can therefore build an error from the suggestion and wrap it in the present text. `message()` then returns exactly what it returns today, `causes()` holds the suggestion, and `joined()` shows both on one line. Appending the suggestion to the refusal itself would change the outermost text for anyone who compares it.

To measure resemblance I count slips: a byte missing, added or replaced, or two neighbouring bytes swapped. Plain edit distance counts a swap as two changes, yet swapping neighbours is one of the most common typing mistakes, so I want it to cost one. That needs the row before the previous one in the table, which is why `count_name_slips` keeps three rows instead of two.

Case and separators should cost nothing in this comparison. "Status" or "upstream-status" is the right name in the wrong spelling convention, not a different word. `fold_name_byte` lowers ASCII capitals and turns "-", "." and a space into "_". Only the written text goes through it, because the listed names are already lower case with underscores. The folding serves the suggestion alone and has no influence on what is accepted.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip per three bytes of the written source, and at most two. A source of two bytes is allowed no slips, so "ip" does not suggest "id", although they differ in one byte, while "ID" does suggest "id" because only the case differs. Without the upper limit of two, a long unrelated name could be matched to something that merely shares a prefix.

Take "Status" as the first example. Under the present lines the error chain has one entry, "unknown structured log source field: Status". Under the new lines, the six bytes allow two slips, and folding gives "status" with zero slips. The outermost message is the same text, and its one cause reads: a similar known field is "status".

The second example is "upstraem_status", with the "a" and the "e" swapped. Today the user gets the misspelled word back and has to spot the swap. With the change, the 15 bytes would allow five slips by the one-in-three rule, and the upper limit brings that down to two. The swap counts as one slip, so "upstream_status" is suggested as the cause.

A few edge cases need care. The empty source allows no slips and differs in length from every listed name, so it gets no suggestion. Nothing in this loop limits the length of a source, so a very long one could otherwise lead to a large table. A difference in length costs at least that many slips, so `similar_source_field` skips any name whose length is too far away before it compares bytes. If two names are equally close, the strict comparison keeps the earlier one in the list, and I say so in the comment on `kSourceFields`, since its order now has a meaning.

The cost falls only on the failing path. A source that is listed exactly passes the `std::find` test as before and never reaches the new helpers. That also makes the small allocations for the three rows unimportant, and a vector sized from the known name is easier to follow than a fixed array that depends on the longest entry. The helpers need `<vector>` and `<utility>`, and I include `<cstddef>` and `<string>` as well because the new code uses both directly.

Callers get the same success or failure for every input. What they can notice is an extra entry in the chain for a near miss, and therefore a longer `joined()` or `report()` text. The unit test for these settings compares validation messages by row, and it still has to be checked whether it reads the outermost message or the joined chain. If it is the chain, a row with a near-miss source would expect the cause as well, while a row with an unrelated word would stay as it is.

Tests should pin down both halves of the behaviour. "Status" and "upstraem_status" must still fail, with the present outermost message and one cause naming the listed field. "ip", the empty source and a word such as "password" must fail with no cause at all. It is also worth having one source of several thousand bytes, which should be refused without a suggestion, and a check that the exact "status" passes, so that nobody later mistakes the folded comparison for the lookup.

@@ -3,14 +3,19 @@
  * Logstash and Loki targets are checked only when enabled, while the Loki token name, Loki labels
  * and the format maps are checked regardless. The first broken rule ends the check and its message
  * becomes the result. The helpers work on plain text, with URL and authority parsing left to the
- * shared readers.
+ * shared readers. An unknown structured log source that resembles a listed one is still refused,
+ * with the listed name given as the cause.
  */
 #include "model/logging/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/config/authority.h"
 #include "model/config/text.h"
@@ -19,7 +24,8 @@
 namespace logging {
 namespace {
 
-// The entry fields `format.fields` may name as a source.
+// The entry fields `format.fields` may name as a source. When an unknown source is equally close to
+// two of them, the earlier one is suggested.
 constexpr std::array<std::string_view, 23> kSourceFields = {
     "id",
     "host",
@@ -46,8 +52,21 @@
     "websocket_bootstrap",
 };
 
+// The most typing slips an unknown source may have and still get a listed name suggested. Beyond
+// that, another word was probably meant.
+constexpr std::size_t kMaxNameSlips = 2;
+
 bool is_word_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The spelling in which an unknown source is compared with the listed names, which are lower case
+// with underscores. "Status" and "client-ip" then differ from them in nothing. Only suggestions use
+// this; the lookup itself stays exact.
+char fold_name_byte(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == '.' || c == ' ') return '_';
+    return c;
 }
 
 // Letters and digits are ASCII only, and a leading digit is allowed. As each accepted character is
@@ -68,6 +87,53 @@
 
 bool valid_output_name(std::string_view name) {
     return !name.empty() && name.size() <= 128 && !config::has_control_character(name);
+}
+
+// How many slips separate `written`, once folded, from the listed name `known`. A slip is one byte
+// missing, added or replaced, or two neighbouring bytes swapped.
+std::size_t count_name_slips(std::string_view written, std::string_view known) {
+    // Rows of the edit table, with one column per prefix of `known`. A swap looks back two rows.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) last[k] = k;
+    for (std::size_t w = 1; w <= written.size(); ++w) {
+        const char typed = fold_name_byte(written[w - 1]);
+        row[0] = w;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (typed == known[k - 1] ? 0U : 1U);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            const bool swapped = w > 1 && k > 1 && typed == known[k - 2] &&
+                                 fold_name_byte(written[w - 2]) == known[k - 1];
+            if (swapped) row[k] = std::min(row[k], before_last[k - 2] + 1);
+        }
+        // The oldest row ends up in `row`, where the next pass overwrites it.
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
+// The listed source name that `written` resembles most, or an empty view when none is close enough.
+std::string_view similar_source_field(std::string_view written) {
+    // One slip is allowed per three bytes, so a text of one or two bytes may differ only in case or
+    // separators. Otherwise "ip" would suggest "id".
+    const std::size_t allowed = std::min(written.size() / 3, kMaxNameSlips);
+    std::string_view best;
+    std::size_t fewest = allowed + 1;
+    for (std::string_view known : kSourceFields) {
+        // Each byte of difference in length costs a slip, so names out of reach are passed over.
+        // This also keeps an overlong text from ever being compared.
+        const std::size_t gap =
+            written.size() > known.size() ? written.size() - known.size() : known.size() - written.size();
+        if (gap >= fewest) continue;
+        const std::size_t slips = count_name_slips(written, known);
+        if (slips < fewest) {
+            best = known;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 
 base::Status validate_logstash_address(std::string_view address) {
@@ -150,7 +216,12 @@
         // The source has to match a listed name exactly, case included: "status" is found,
         // "Status" is not. The output name on the left is free text within its own limits.
         if (std::find(kSourceFields.begin(), kSourceFields.end(), source) == kSourceFields.end()) {
-            return base::fail("unknown structured log source field: " + source);
+            std::string message = "unknown structured log source field: " + source;
+            const std::string_view similar = similar_source_field(source);
+            if (similar.empty()) return base::fail(std::move(message));
+            // The suggestion is a cause, so the outermost message reads the same with or without it.
+            return base::fail(base::Error("a similar known field is \"" + std::string(similar) + "\"")
+                                  .context(std::move(message)));
         }
     }
     for (const auto& [output, text] : format.static_fields) {
